The SystemTree test that compares the database with the machine's own tree works only when /etc/localtime is an absolute link to a zone exactly two names deep, such as Europe/Paris. On a machine set to UTC or America/Argentina/Salta, or one whose /etc/localtime is missing or a copy, it fails although the library is right. A relative link makes it depend on the working directory. It should expect the tree that the library documents, the default one included. The Discovery tests should cover zones one to three names deep and further link chains, and confirm that expectation too.

SystemTree.DatabaseListsEveryZoneInByteOrder needs to know which zoneinfo directory the library reads on the machine at hand. At present it reads the text of /etc/localtime, applies parent_path twice, and asserts that the filename of the result is "zoneinfo". The comment above those lines already admits that a link to a zone directly below the tree ends one level too high. So the test checks the library only on a machine whose link has one particular shape.

The values show it. For the text /usr/share/zoneinfo/Europe/Paris the two calls give /usr/share/zoneinfo, and the assertion holds. For /usr/share/zoneinfo/UTC they give /usr/share, whose filename is "share". For /usr/share/zoneinfo/America/Argentina/Salta they give /usr/share/zoneinfo/America, whose filename is "America". Both of these fail on a healthy machine before the database is even asked for.

A relative text is less obvious. With ../usr/share/zoneinfo/Europe/Paris the result is ../usr/share/zoneinfo, so the assertion passes. That path then counts from the working directory of the test, while the link itself counts from /etc. The listing probably fails, unless the test happens to run in a directory one level below the root.

A missing /etc/localtime, or one that is a regular file, is worse still, because fs::read_symlink throws on both. The library supports these machines: get_tzdb_list is documented to follow /etc/localtime through a chain of links if need be, and otherwise to read the build's default tree, CALX_ZONEINFO_DIR. The test should therefore expect the same tree that this rule names.

The smallest repair would be to walk up from the link's text until a component equals "zoneinfo". That handles the depth of the zone, but not the relative link, the chain or the fallback. Asking the library for the directory is no option either, because the expectation would then repeat whatever mistake discovery makes. I prefer a short function of the test's own, system_tree, that states the documented rule with std::filesystem.

system_tree starts at /etc/localtime and goes on while the current path is a symbolic link. Each link text is joined to the directory of its own link. The path operator / drops the left side when the right side is absolute, so one expression serves both kinds of text. lexically_normal then removes the ".." components, and ../usr/share/zoneinfo/Europe/Paris becomes /usr/share/zoneinfo/Europe/Paris whatever the working directory is.

After each link the function climbs from the directory of the target towards the root and takes the first component whose name contains "zoneinfo". Climbing from the zone means that the last such component wins, so zoneinfo/2025b/zoneinfo resolves to the inner directory. Looking for the word inside the name, and not for equality, also accepts a directory called zoneinfo-2024. For /usr/share/zoneinfo/UTC the climb starts at /usr/share/zoneinfo and stops there. For the Salta text it passes Argentina and America first and arrives at the same place.

If the component that it finds is no directory, the function answers with the default tree and does not look further up. An outer directory with a similar name would be a different tree from the one the link names. The climb starts at the parent of the target, so a link to the tree itself names no zone and also ends in the default tree.

Two links that point at each other would keep the loop going forever, so I bound it at 40 links. That is far more than a real configuration needs, and it equals the number of links that Linux follows in one path. fs::is_symlink is false for a missing path and for a regular file, so both cases leave the loop without an exception and reach the fallback.

The fallback needs default_tree, which today is defined further down, just before the first Discovery test. I move the constant with its comment to the machine's section, above its first use. In the SystemTree test the filename assertion gives way to a check that the tree is a directory. On a machine with an absolute two-name link into an existing tree the root stays the same, so nothing is checked less strictly there. On a machine without zone data the failure names the directory that is missing.

A second implementation of a rule can be wrong as well, so it must be checked itself. The Discovery table is well suited to this: its body runs in a sandbox with the scenario's own /etc/localtime, and system_tree reads that very link. I therefore compare its answer in each scenario with the fixture's path or with default_tree, next to the existing comparison of zone names. A mistake in the expectation then shows there, and not as a puzzling difference on somebody's machine.

The table also gains scenarios that real machines may have. One link leads to a zone that is itself a link, as UTC can be, and one leads below posix. Both must read the fixture, because the tree is the zoneinfo directory and not posix. The fixture gets UTC as a link to Etc/UTC, which adds one name to the expected list, while the copy below posix adds none. Three chains must fall back to the default tree: one that ends at a copied file, one that ends at nothing and one that leads into a missing tree.

The depth of the zone gets a test of its own. It combines three tree names with zones of one, two and three components, and writes each link once as an absolute and once as a relative text. The test changes into the tree before it asks for the database, so a relative text counted from the working directory cannot pass by luck. I use EST for the single component, because Etc/UTC and the usual city names all have at least two. The expected list is the same for all combinations of one tree, since the link selects the tree and not its contents.

The error texts deserve the same variation. With the default tree hidden, /nowhere/zoneinfo/EST and /nowhere/zoneinfo/America/Argentina/Salta must both be reported as leading into /nowhere/zoneinfo, exactly as the two-name link is today. A discovery that cut a fixed number of names would print /nowhere or /nowhere/zoneinfo/America there. The cost of all this is 18 more sandboxed children for the depth test and a few for the tables, which I accept since each builds only a tiny tree or lists the default one once.

@@ -44,6 +44,31 @@
 }
 
 // ---- The machine's own tree ----------------------------------------------------------------------
+
+// The tree the library reads when /etc/localtime leads into none.
+const std::string default_tree = CALX_ZONEINFO_DIR;
+
+// The tree that /etc/localtime leads into, else the default tree, found here without the library. In
+// a sandbox it answers for the scenario's /etc/localtime, which is how the Discovery tests check it.
+fs::path system_tree() {
+    // Ends a chain that loops; no real configuration comes near it.
+    constexpr int max_links = 40;
+    fs::path file = "/etc/localtime";
+    // is_symlink is false for a missing path and for a regular file, so both end in the default tree.
+    for (int i = 0; i < max_links && fs::is_symlink(file); ++i) {
+        // A relative text counts from the directory of its own link; an absolute one replaces that
+        // directory, which is what the path operator does.
+        file = (file.parent_path() / fs::read_symlink(file)).lexically_normal();
+        // Climbing from the zone towards the root meets the last "zoneinfo" first, however many
+        // names the zone has. The target itself is left out: a link to the tree names no zone.
+        for (fs::path dir = file.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+            if (dir.filename().string().find("zoneinfo") == std::string::npos) continue;
+            // A tree that does not exist is not replaced by another one further up.
+            return fs::is_directory(dir) ? dir : fs::path(default_tree);
+        }
+    }
+    return default_tree;
+}
 
 bool not_a_zone_name(const std::string& name) {
     // These names are matched whole and case-sensitively, while dot names and posix names are
@@ -112,11 +137,9 @@
 }
 
 TEST(SystemTree, DatabaseListsEveryZoneInByteOrder) {
-    // Two parent_path calls strip Area/Zone, so .../zoneinfo/Europe/Paris gives .../zoneinfo. A
-    // link to a zone directly below the tree, such as zoneinfo/UTC, would end one level too high
-    // and fail the assertion that follows.
-    const fs::path root = fs::read_symlink("/etc/localtime").parent_path().parent_path();
-    ASSERT_EQ(root.filename(), "zoneinfo") << "this test expects /etc/localtime -> .../zoneinfo/Area/Zone";
+    // Any /etc/localtime will do: a link to a zone of any depth, a chain, a copy or none at all.
+    const fs::path root = system_tree();
+    ASSERT_TRUE(fs::is_directory(root)) << root.string() << " is no directory: this test needs the tzdata package";
     in_child([root] {
         const calx::tzdb& db = calx::get_tzdb();
         EXPECT_EQ(zone_names(db), list_zones(root));
@@ -154,9 +177,6 @@
 }
 
 // ---- Discovery -----------------------------------------------------------------------------------
-
-// The tree the library reads when /etc/localtime leads into none.
-const std::string default_tree = CALX_ZONEINFO_DIR;
 
 TEST(Discovery, FollowsTheLinksOfEtcLocaltimeElseReadsTheDefaultTree) {
     struct case_ {
@@ -186,6 +206,23 @@
              make_symlink("../../.." + t.at("Asia/Tokyo"), "/etc/a/b/localtime");
          },
          true},
+        {"a link to a zone that is a link itself", [&](const zone_tree& t) { localtime_link(t.at("UTC")); }, true},
+        // The tree is the zoneinfo directory, not the posix directory inside it.
+        {"a link to a zone under posix", [&](const zone_tree& t) { localtime_link(t.at("posix/Asia/Tokyo")); }, true},
+        {"a chain that ends at a copy",
+         [&](const zone_tree& t) {
+             // Neither the one link text nor the place of the copy names a tree.
+             localtime_link("writable/localtime");
+             calx::test::write_file("/etc/writable/localtime", calx::test::read_file(t.at("Asia/Tokyo")));
+         },
+         false},
+        {"a chain that ends at nothing", [&](const zone_tree&) { localtime_link("writable/localtime"); }, false},
+        {"a chain into a tree that does not exist",
+         [&](const zone_tree&) {
+             localtime_link("writable/localtime");
+             make_symlink("/nowhere/zoneinfo/UTC", "/etc/writable/localtime");
+         },
+         false},
         {"missing", [](const zone_tree&) {}, false},
         {"a copy",
          [](const zone_tree& t) {
@@ -210,8 +247,11 @@
     zone_tree tree;
     tree.copy_system("Etc/UTC");
     tree.copy_system("Asia/Tokyo");
+    tree.symlink("Etc/UTC", "UTC");
+    // A place for a link to lead to; the scan skips it, so it adds no name to the list below.
+    tree.write("posix/Asia/Tokyo", calx::test::read_file(tree.at("Asia/Tokyo")));
     // Written in byte order, because zone_names preserves the order of the database.
-    const std::vector<std::string> fixture_zones = {"Asia/Tokyo", "Etc/UTC"};
+    const std::vector<std::string> fixture_zones = {"Asia/Tokyo", "Etc/UTC", "UTC"};
     for (const case_& c : cases) {
         SCOPED_TRACE(c.title);
         // The default tree is listed in the sandbox, where its localtime entry leads to the scenario's.
@@ -219,6 +259,9 @@
                    [&] {
                        EXPECT_EQ(zone_names(calx::get_tzdb()),
                                  c.reads_the_fixture ? fixture_zones : list_zones(default_tree));
+                       // The SystemTree tests rely on system_tree, so it has to agree in every
+                       // scenario; here it reads the scenario's /etc/localtime.
+                       EXPECT_EQ(system_tree().string(), c.reads_the_fixture ? tree.path() : default_tree);
                    });
     }
 }
@@ -242,6 +285,13 @@
          "/etc/localtime leads to " + tree.base() + "/zones/UTC, which does not exist"},
         {"a link into a tree that does not exist",
          [](const zone_tree&) { make_symlink("/nowhere/zoneinfo/Etc/UTC", "/etc/localtime"); },
+         "/etc/localtime leads into /nowhere/zoneinfo, which does not exist"},
+        // The message names the tree, however many names the zone has below it.
+        {"a link to a zone one name below a tree that does not exist",
+         [](const zone_tree&) { make_symlink("/nowhere/zoneinfo/EST", "/etc/localtime"); },
+         "/etc/localtime leads into /nowhere/zoneinfo, which does not exist"},
+        {"a link to a zone three names below a tree that does not exist",
+         [](const zone_tree&) { make_symlink("/nowhere/zoneinfo/America/Argentina/Salta", "/etc/localtime"); },
          "/etc/localtime leads into /nowhere/zoneinfo, which does not exist"},
     };
     for (const case_& c : cases) {
@@ -271,6 +321,30 @@
                        EXPECT_EQ(zone_names(calx::get_tzdb()), std::vector<std::string>{"Etc/UTC"});
                    },
                    {.default_tree_hidden = true});
+    }
+}
+
+// The link selects the tree and nothing else: the list is the same whichever zone it leads to.
+TEST(Discovery, FindsTheTreeFromAZoneOfAnyDepth) {
+    // Three, two and one names below the tree; in byte order, as the database lists them.
+    const std::vector<std::string> zones = {"America/Argentina/Salta", "Asia/Tokyo", "EST"};
+    for (const char* tree_name : {"zoneinfo", "zoneinfo-2024", "zoneinfo/2025b/zoneinfo"}) {
+        zone_tree tree(tree_name);
+        for (const std::string& zone : zones) tree.copy_system(zone);
+        for (const std::string& zone : zones) {
+            // The same place twice: as an absolute text, and relative to /etc, whose ".." is the root.
+            for (const std::string& target : {tree.at(zone), ".." + tree.at(zone)}) {
+                SCOPED_TRACE(target);
+                in_sandbox([&] { make_symlink(target, "/etc/localtime"); },
+                           [&] {
+                               // From here a relative text would lead nowhere if it were counted
+                               // from the working directory.
+                               ASSERT_EQ(::chdir(tree.path().c_str()), 0);
+                               EXPECT_EQ(zone_names(calx::get_tzdb()), zones);
+                               EXPECT_EQ(system_tree().string(), tree.path());
+                           });
+            }
+        }
     }
 }
 
